RoutingVoiceRenderTest compares one voice group with eight while the free-running LFO routes stay on for the whole render. Muting a route is a between-renders change that has to reach the engine and every voice, yet nothing here mutes one while notes sound. A group that missed the change would go unnoticed.

Please add a case in which the routes between the two LFOs are muted part-way through held notes and later restored. Eight groups must still sound as one group, within the existing tolerance and with the existing loudness check. The present case must keep its render and its checks.

The helper playWithFreeRoutes takes only a processor count. It sets up the routing, starts eight notes and returns rig.render (6000) in one call. Nothing happens between the first sample and the last, so the single test covers only a routing that is fixed before the notes start. The comparison itself is sound: equal sizes, every sample within 1.0e-5f, and a loudest value above 0.01f.

What is missing is a change made while voices are already sounding. VoiceEngine::setRouteMuted is documented to mute or unmute a slot's route on one value, engine-wide and in every voice, with the chains left in place. That matters most for routes that run once for all voices, because one route object is applied from several render threads. If the new state reached only some groups, the eight-group render would probably drift away from the single-group one, and today no case here could show it.

I give the helper a second argument, an LfoRoutes value with stayOn as its default. The alternative is a second helper that repeats the routing setup, but two copies of that setup could drift apart, and both cases are meant to use the same routes. With the default in place, playWithFreeRoutes (1) and playWithFreeRoutes (8) still mean what they mean now.

For mutedForMiddleThird the helper renders three blocks of 2000 frames and sets the mute state before each: off, on, off. The routes concerned are the four between the LFOs: Lfo1 on Lfo2's Rate, Swing and the Low Map of Lfo2's route 1, and Lfo2 on Lfo1's Rate. The route onto Osc1 Symmetry is left alone, so the voices keep their own LFO route throughout. Restoring the routes in the last block is worthwhile, because a group could take the mute and still miss the unmute.

In numbers, playWithFreeRoutes (8) returns 12000 interleaved floats from one render call, and it still does. With mutedForMiddleThird it also returns 12000 floats, joined from three blocks of 4000. The mute takes effect from index 4000 and ends at index 8000, which are frames 2000 and 4000. A mismatch at index 4100 would therefore be reported as sample 2050, early in the muted block.

I keep the single rig.render (6000) call for stayOn instead of sending both modes through the three-block loop. The rig renders in runs of at most 256 frames, and 2000 is not a multiple of 256, so splitting the render would probably move the run boundaries of the existing case. That might be harmless, but the present test has no need for it. In the new case both processor counts go through the same three blocks, so their run boundaries should match. The first pass of the loop unmutes routes that were never muted, which should have no effect and keeps the loop uniform.

Both tests need the same comparison, so I move it into expectSameSound, which takes the two renders. The size check, the tolerance, the sample number in the message and the loudness threshold all stay as they are. The ASSERT macros need a function that returns void, which this one does, and a fatal failure leaves the helper, after which the test has nothing more to do. Each render builds its own rig, so the order in which the two arguments are evaluated should not matter.

The new test pins down that one group and eight groups agree before, during and after the mute. It does not claim that muting changes the sound, because how far these routes move the output depends on map and amount defaults that I would still have to check. The loudness check covers the render as a whole, so it guards against comparing silence with silence but does not measure each block separately. The mute calls also run strictly between renders, which is when the engine expects parameter changes.

@@ -16,8 +16,11 @@
 
     /** Routes free-running LFOs so that voices' chains hold routes that run once for all
         voices (on Lfo2's Rate and Swing and on a map of one of Lfo2's routes) next to
-        their own LFO routes, then plays eight notes. */
-    std::vector<float> playWithFreeRoutes (int processorCount)
+        their own LFO routes, then plays eight notes for 6000 frames. The routes between
+        the two LFOs stay on, or are muted from frame 2000 to frame 4000. */
+    enum class LfoRoutes { stayOn, mutedForMiddleThird };
+
+    std::vector<float> playWithFreeRoutes (int processorCount, LfoRoutes lfoRoutes = LfoRoutes::stayOn)
     {
         SynthRig rig (44100.0, processorCount);
 
@@ -48,14 +51,28 @@
         for (int note = 0; note < 8; ++note)
             rig.engine.noteOn (1, 40 + 3 * note, 0.5f + 0.05f * static_cast<float> (note));
 
-        return rig.render (6000);
+        if (lfoRoutes == LfoRoutes::stayOn)
+            return rig.render (6000);
+
+        std::vector<float> output;
+
+        for (const bool muted : { false, true, false })
+        {
+            engine.setRouteMuted (id (1, EngineLfo::rate), lfo1, muted);
+            engine.setRouteMuted (id (0, EngineLfo::rate), lfo2, muted);
+            engine.setRouteMuted (id (1, EngineLfo::swing), lfo1, muted);
+            engine.setRouteMuted (assignment (1, 1) + routesPerSource, lfo1, muted);   // the Low Map
+
+            const auto third = rig.render (2000);
+            output.insert (output.end(), third.begin(), third.end());
+        }
+
+        return output;
     }
 
-    TEST (RoutingVoiceRenderTest, EightGroupsWithSharedFreeRoutesSoundAsOneGroup)
+    /** Expects one group's render and eight groups' to match at every sample and to be audible. */
+    void expectSameSound (const std::vector<float>& single, const std::vector<float>& eight)
     {
-        const auto single = playWithFreeRoutes (1);
-        const auto eight = playWithFreeRoutes (8);
-
         ASSERT_EQ (single.size(), eight.size());
         float loudest = 0.0f;
 
@@ -67,4 +84,15 @@
 
         EXPECT_GT (loudest, 0.01f);
     }
+
+    TEST (RoutingVoiceRenderTest, EightGroupsWithSharedFreeRoutesSoundAsOneGroup)
+    {
+        expectSameSound (playWithFreeRoutes (1), playWithFreeRoutes (8));
+    }
+
+    TEST (RoutingVoiceRenderTest, EightGroupsSoundAsOneGroupWhileLfoRoutesAreMutedAndRestored)
+    {
+        expectSameSound (playWithFreeRoutes (1, LfoRoutes::mutedForMiddleThird),
+                         playWithFreeRoutes (8, LfoRoutes::mutedForMiddleThird));
+    }
 }
